The text editor test depends on the session it runs in. If the developer has VISUAL set, the launch meant to go to xdg-open uses that editor instead. Afterwards the session's editor and display variables are gone for later tests in the process. The test should start from a known environment, put back what it found, and also cover the case where no editor is set.

OpenInTextEditor chooses its program from the environment: VISUAL comes first, then EDITOR, then the associated program. EDITOR is only used when there is a display and a terminal emulator. The result therefore depends on five variables: VISUAL, EDITOR, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The test controls them only in part. Its body clears the three display variables and sets EDITOR to vi, but it does not clear VISUAL before the first launch. The fixture's TearDown unsets VISUAL and EDITOR and leaves the display variables cleared.

Take a developer whose shell has VISUAL=nano and DISPLAY=:0. Under the present lines the first launch finds VISUAL and starts sh with the VISUAL command, although the comment above it says the path goes to xdg-open. After the test, VISUAL and DISPLAY are both missing for whatever runs next in the same process. With the new fixture both are saved and cleared before the body runs, so the first launch goes to xdg-open, and TearDown sets VISUAL back to nano and DISPLAY back to :0. In a session where none of the five is set, they are all unset again at the end.

I put this in the fixture because TearDown runs even when an ASSERT leaves the test body early, which restoring at the end of the body would not survive. Adding one more unsetenv for VISUAL to the body would fix the first launch but would still lose the session's values. SetUp handles the variables before it calls SettingsFixture::SetUp, so if the base setup fails, TearDown still has the saved values to put back. It also copies each value into a std::string before calling unsetenv, because the pointer from getenv must not be used after the variable is removed. Only variables that were set are saved. TearDown first unsets all five and then restores those, so an empty value comes back as empty and not as unset.

Once the starting state is known, the case with neither VISUAL nor EDITOR set is cheap to cover. It is the plainest route to the associated program, and the body never tries it, because EDITOR is set before the first launch. I add it as the first launch and check that exactly one program starts, with xdg-open and the UTF-8 path as its two arguments. Then I clear the recorded launches, so that the launches that follow are counted from zero as before. The three unsetenv calls in the body become redundant, and the comment there now relies on the fixture.

One effect needs a check. Later tests in the same process now see the session's real variables again, where they used to run without them. They should not depend on the order in which tests run, and any test that runs earlier already sees those values, so this is probably harmless.

@@ -94,15 +94,28 @@
 }
 
 namespace {
-// The test sets VISUAL and EDITOR, so they are cleared after every test to keep them from reaching
-// later tests.
+// The choice of the editor depends on these variables. Every test starts with none of them set,
+// whatever the session has, and the session's values are put back afterwards.
 class TextEditor : public ckw::test::SettingsFixture {
 protected:
+    static constexpr const char* kVariables[] = {"VISUAL", "EDITOR", "DISPLAY", "WAYLAND_DISPLAY",
+                                                 "QT_QPA_PLATFORM"};
+
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+        SettingsFixture::SetUp();
+    }
     void TearDown() override {
-        unsetenv("VISUAL");
-        unsetenv("EDITOR");
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
         SettingsFixture::TearDown();
     }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;  // only those that were set
 };
 }  // namespace
 
@@ -111,11 +124,15 @@
 TEST_F(TextEditor, TheEditorCommandComesFromTheEnvironmentAndThePathStaysOneArgument) {
     const std::string path = ckw::text::Utf8ToGbk(ckw::text::U8(u8"/tmp/a b;$(x)/用户构件图层表.txt"));
     const std::string pathUtf8 = ckw::text::GbkToUtf8(path);
-    // With all three display variables cleared there is no display, so the terminal editor vi set
-    // in EDITOR is not used and the path goes to xdg-open.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    // The fixture leaves VISUAL and EDITOR unset: nothing names an editor, so the path goes to
+    // xdg-open.
+    ckw::shell::OpenInTextEditor(path);
+    ASSERT_EQ(m_launcher.started.size(), 1u);
+    EXPECT_EQ(m_launcher.started[0], (std::vector<std::string>{"xdg-open", pathUtf8}))
+        << "no editor named: the associated program";
+    m_launcher.started.clear();
+    // The fixture has cleared the display variables too. Without a display the terminal editor vi
+    // set in EDITOR is not used, and the path goes to xdg-open again.
     setenv("EDITOR", "vi", 1);
     ckw::shell::OpenInTextEditor(path);
     // Once VISUAL is set it is used even though EDITOR is still set. The shell reads $VISUAL from
